The texture program's highlighting uses one fixed set of colours, all chosen for a light background. Under a dark application palette, the black used for operators and other plain text almost vanishes, and the dark blue keywords and dark red numbers are hard to read.

When a program is highlighted while the application palette is dark, its comments, numbers, keywords, built-in functions, predefined variables and remaining coloured text should get colours that stand out against that background and can still be told apart. Under a light palette, the colours must stay exactly as they are now.

The highlighter has six file-level `QColor` constants, and `highlightBlock` passes them straight to its `paint` lambda. The brightest of them is the variables' green, `QColor(0, 160, 0)`, and `otherColor` is pure black. These colours suit a white editor. `setFormat` with a colour sets the text foreground explicitly, so a fixed black overrides whatever text colour the palette would have supplied.

This makes the result on a dark background uneven as well as dim. A word that is in none of the three lists goes through the `if` chain without a `paint` call, so it keeps the default format and follows the editor's text colour. The operator before it is painted with `otherColor` and is therefore black. On a dark desktop, a user's own names stay readable, while the operators between them and the recognised words sink into the background.

I want two sets of colours and a choice between them. A small struct, `ColorScheme`, with one field per token kind keeps each set together, so a scheme cannot be half switched. `lightScheme` takes over the six existing values unchanged, and `darkScheme` holds brighter counterparts in roughly the same hues: green for comments and variables, red for numbers, blue for keywords, a bluish cyan for functions and a light grey for the rest. Comments and variables are both green today, so in the dark set I make the comment green duller and the variable green brighter to keep them distinct.

A simpler fix would be to stop painting `otherColor` and let that text use the default format. That would cure the black operators, but the dark blue keywords and dark red numbers would remain hard to read. It would also remove an explicit black format from light mode, which I want to leave alone. Lightening the existing colours to some middle value would serve neither background well, and it would change what users of a light palette see.

To pick the scheme, I compare two roles of `QGuiApplication::palette()`: the dark set applies when `QPalette::Text` has a greater `lightness()` than `QPalette::Base`. Base is the background role for text entry widgets, so it is the relevant one here. Comparing the two roles avoids an arbitrary threshold on the background alone, which could misjudge a mid-grey theme. If both are equally light, the comparison is false and the present colours are used.

Take the line `2+x` with a palette whose base is `QColor(30, 30, 30)` and whose text is white. At present the `2` gets `QColor(160, 0, 0)` and the `+` gets `QColor(0, 0, 0)`, while the `x` is in no list and keeps the default format. With the new choice, the `2` gets `QColor(255, 130, 130)` and the `+` gets `QColor(220, 220, 220)`, and the `x` still keeps the default format. With a white base and black text, the same line yields exactly the present values.

A second line, `if // done`, covers the keyword and comment paths. Under the dark palette, `if` goes from `QColor(0, 0, 160)` to `QColor(130, 160, 255)`, and the comment goes from `QColor(0, 128, 0)` to `QColor(110, 170, 110)`. The space between them is painted as other text, so its foreground changes too, although nobody can see that. Token boundaries do not move in either example, because only the colour argument of each `paint` call differs.

I look the scheme up once at the start of `highlightBlock` and hold it by reference. One lookup per block is cheap beside the formatting work, and it guarantees that a block is coloured from a single scheme. Choosing once at program start would be worse, because the palette may be set later and even freshly typed lines would then keep the wrong colours. The class inherits its constructors from `QSyntaxHighlighter` and keeps no state between blocks, and this approach needs neither a constructor nor a member.

There are two limits to keep in mind. Blocks that are already coloured keep their formats when the palette changes while a program is open, until they are highlighted again. A call to `rehighlight()` from whatever handles the theme change would refresh them. The choice also follows the application palette, not one set on the editor widget itself. The editor probably uses the application palette, but it still has to be checked that no style sheet forces a white background there.

A test should set the application palette explicitly, highlight a short document and read the formats from the block's layout. With a light palette, it should pin the six present colours. With a dark one, it should check one token of each kind, and that an unlisted word still has no format of its own. Setting the palette in both cases matters, since otherwise the light expectations would depend on the desktop on which the test runs.

@@ -1,15 +1,47 @@
 #include "highlighter.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
-const QColor commentColor(0, 128, 0);
-const QColor numberColor(160, 0, 0);
-const QColor keywordColor(0, 0, 160);
-const QColor functionColor(0, 80, 120);
-const QColor variableColor(0, 160, 0);
-const QColor otherColor(0, 0, 0);
+struct ColorScheme
+{
+    QColor comment;
+    QColor number;
+    QColor keyword;
+    QColor function;
+    QColor variable;
+    QColor other;
+};
+
+const ColorScheme lightScheme = {
+    QColor(0, 128, 0),  // comment
+    QColor(160, 0, 0),  // number
+    QColor(0, 0, 160),  // keyword
+    QColor(0, 80, 120), // function
+    QColor(0, 160, 0),  // variable
+    QColor(0, 0, 0),    // other
+};
+
+const ColorScheme darkScheme = {
+    QColor(110, 170, 110), // comment
+    QColor(255, 130, 130), // number
+    QColor(130, 160, 255), // keyword
+    QColor(100, 200, 230), // function
+    QColor(120, 230, 120), // variable
+    QColor(220, 220, 220), // other
+};
+
+// The palette counts as dark when its text is lighter than the background of text fields.
+const ColorScheme &currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? darkScheme : lightScheme;
+}
 
 // Colouring a block costs the editor's layout a format range per token, and each range is
 // far dearer in a long block than in a short one: a pasted program of a million characters
@@ -47,6 +79,8 @@
     qsizetype p = 0;
     qsizetype m = 0;
     bool comment = false;
+    // Looked up for each block, so that newly coloured text follows the current palette.
+    const ColorScheme &colors = currentScheme();
 
     auto paint = [this](qsizetype from, qsizetype to, const QColor &color) {
         if (to > from)
@@ -58,38 +92,38 @@
             qsizetype end = p;
             while (end < length && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
                 ++end;
-            paint(m, end, commentColor);
+            paint(m, end, colors.comment);
             p = end + 1;
             m = p;
             comment = false;
         } else if (text[p] == QLatin1Char('/') && p + 1 < length && text[p + 1] == QLatin1Char('/')) {
-            paint(m, p, otherColor);
+            paint(m, p, colors.other);
             m = p;
             p += 2;
             comment = true;
         } else if (!text[p].isLetter()) {
             if (isNumberChar(text[p])) {
-                paint(m, p, otherColor);
+                paint(m, p, colors.other);
                 m = p;
                 while (p < length && isNumberChar(text[p]))
                     ++p;
-                paint(m, p, numberColor);
+                paint(m, p, colors.number);
                 m = p;
             } else {
                 ++p;
             }
         } else {
-            paint(m, p, otherColor);
+            paint(m, p, colors.other);
             m = p;
             while (p < length && (text[p].isLetter() || isNumberChar(text[p])))
                 ++p;
             const QStringView word = QStringView(text).mid(m, p - m);
             if (inList(word, keywords))
-                paint(m, p, keywordColor);
+                paint(m, p, colors.keyword);
             else if (inList(word, functions))
-                paint(m, p, functionColor);
+                paint(m, p, colors.function);
             else if (inList(word, variables))
-                paint(m, p, variableColor);
+                paint(m, p, colors.variable);
             m = p;
         }
     }
